The packed sample tests unpack frames successfully only at nibble widths 4 and 8, although the parser accepts widths 1 to 8. A mistake in how many nibbles an absolute value takes at another width would pass unnoticed. Please extend the tests so that successful unpacking is checked at each accepted width, including an escape and a following frame that builds on the stored deltas. Data that ends too early should also be checked at each of those widths, including widths where the first sample alone does not fit. The existing checks must all remain.

The test DeltasCarryFromFrameToFrame fixes its width with `const int w = 4`, and the test after it is written for width 8. In the rejection table, widths 0 and 9 are refused outright, while width 3 appears only with data that runs out. So no frame is unpacked successfully at widths 1, 2, 3, 5, 6 or 7. The parser's header promises that `width` may be anything from 1 to 8 and that both sample 0 and an escaped sample take `width` nibbles, so this is a real gap in what the tests protect.

The width matters because it decides where every later nibble is found. If an absolute value took one nibble too many or too few, the next change would be read from the wrong place and the rest of the frame would shift. Widths 4 and 8 are both even, so they also leave out the case where a field of odd width makes the following nibble start in the other half of a byte.

The carry test already builds its fields through `put` with `w`, so the cheapest extension is to make `w` a parameter of a plain function, `check_deltas_carry`, and have the test call it in a loop. I prefer this to a value-parameterised gtest suite, because the test keeps its name and the loop with `SCOPED_TRACE` matches how the file already walks through its cases. An `ASSERT` that fails inside the function returns from that function only, so the remaining widths still run.

That loop can't start at 1. `put` masks out one nibble for each of the `w` positions, so any digits above them are silently dropped. The frames contain the value 1024, which is 0x400 and needs three nibbles. At width 2, `put` would append 0, 0 and the expected samples would be wrong through no fault of the parser. The loop therefore runs from 3 to 8, which still includes the present width 4, and I want comments on `put` and on the function to state this limit.

Widths 1 and 2 need values that fit, so a second test derives its largest value from the width by shifting 0x7FFFFFFF right. This gives 7 at width 1 and `INT32_MAX` at width 8. The top bit of the field is clear in each absolute value I use, so the expectations rest only on the documented field size and not on how a set top bit is read at narrow widths.

At width 1 the first frame holds the nibbles 7, F, 8, 1, 2. Sample 0 is 7, the change -1 gives 6, the escape gives 1, and the change 2 gives 3. The stored deltas are then -1, -5 and 2. A second frame with the nibbles 2, 0, 0, 0 repeats them and must give 2, 1, -4 and -2. The two negative results are useful, because they show that sums are carried in 32 bits and not cut down to the field width. At width 8 the same formula, `3 - max`, stays within `int32_t`, so the test's own arithmetic doesn't overflow. With the present tests, none of these inputs is tried at width 1.

The first frame always has 2 * w + 3 nibbles, which is an odd number, so it fills w + 2 bytes and only the low half of the last byte carries data. Passing one byte less removes exactly the final change. At width 1 that leaves two bytes for five nibbles, and the fifth read must be rejected with the same assertion text that the table already expects for width 3. `first_frame` has to be set back to 1 before this call, because the successful frames clear it.

The rejection table gets two more entries, for widths 7 and 8 with one sample. Its data is six nibbles long, so sample 0 alone runs out there, whereas the present width 3 entries ask for three or five samples. These entries pin down that a legal width with too little data fails for lack of data, and not with the width assertion that 0 and 9 produce. No parser code has to change, since each expectation follows from the documented behaviour.

@@ -27,7 +27,7 @@
 // Appends a value of w nibbles, most significant first.
 void put(std::vector<uint8_t> &nibbles, uint32_t v, int w) {
   // With v = 100 (0x64) and w = 4 this appends 0, 0, 6, 4, so leading zeros are kept and the field
-  // has a fixed width.
+  // has a fixed width. Digits above the lowest w are dropped, so w must be wide enough for v.
   for (int k = w - 1; k >= 0; k--) nibbles.push_back((uint8_t)((v >> (4 * k)) & 0xF));
 }
 
@@ -134,8 +134,8 @@
 
 // Later frames code changes of the per-position deltas of the previous frame;
 // nibble 8 escapes to an absolute value.
-TEST(NibbleUnpack, DeltasCarryFromFrameToFrame) {
-  const int w = 4;
+// The values reach 1024 (0x400), so w must be at least 3.
+static void check_deltas_carry(int w) {
   struct Frame {
     std::vector<uint8_t> nibbles;
     std::vector<int32_t> samples;
@@ -178,6 +178,50 @@
   }
 }
 
+// The width changes only the size of the absolute values, never the samples.
+TEST(NibbleUnpack, DeltasCarryFromFrameToFrame) {
+  for (int w = 3; w <= 8; w++) {
+    SCOPED_TRACE(w);
+    check_deltas_carry(w);
+  }
+}
+
+TEST(NibbleUnpack, AbsoluteValuesTakeWidthNibbles) {
+  for (int w = 1; w <= 8; w++) {
+    SCOPED_TRACE(w);
+    // The largest value whose top bit is clear: 7 at width 1, INT32_MAX at width 8.
+    const int32_t max = (int32_t)(0x7FFFFFFFu >> (4 * (8 - w)));
+    std::vector<uint8_t> n1, n2;
+    put(n1, (uint32_t)max, w);
+    n1.insert(n1.end(), {0xF, 0x8});  // delta -1, then an escape
+    put(n1, 1, w);
+    n1.push_back(0x2);
+    put(n2, 2, w);
+    n2.insert(n2.end(), {0x0, 0x0, 0x0});  // the same deltas again
+    Bytes b1 = pack(n1), b2 = pack(n2);
+    Parser parser;
+    std::vector<int32_t> deltas(4), samples(4);
+    int first_frame = 1;
+    ASSERT_TRUE(qvdata_nibble_parser_unpack(parser.p, b1.data(), (uint32_t)b1.size(), w,
+                                            samples.data(), deltas.data(), 4, &first_frame));
+    EXPECT_EQ(samples, (std::vector<int32_t>{max, max - 1, 1, 3}));
+    // The stored deltas are -1, 2 - max and 2. Their sums are not cut down to w nibbles.
+    ASSERT_TRUE(qvdata_nibble_parser_unpack(parser.p, b2.data(), (uint32_t)b2.size(), w,
+                                            samples.data(), deltas.data(), 4, &first_frame));
+    EXPECT_EQ(samples, (std::vector<int32_t>{2, 1, 3 - max, 5 - max}));
+
+    // The first frame's 2 * w + 3 nibbles take w + 2 bytes; the last byte holds only the final
+    // delta.
+    first_frame = 1;
+    CaptureLog log;
+    EXPECT_FALSE(qvdata_nibble_parser_unpack(parser.p, b1.data(), (uint32_t)b1.size() - 1, w,
+                                             samples.data(), deltas.data(), 4, &first_frame));
+    EXPECT_TRUE(log.contains(
+        "Assert 'qvdata_nibble_parser_length(parser) <= parser->nbr_bytes' failed"))
+        << log.text();
+  }
+}
+
 TEST(NibbleUnpack, FirstFrameEscapeAndWrapAround) {
   // Width 8: sample 0 = 0xFFFFFFFF (-1), then an escape to INT32_MAX whose
   // delta wraps to INT32_MIN; the next frame repeats that delta.
@@ -217,7 +261,10 @@
   } cases[] = {{0, 2, "Assert 'width >= 1 && width <= 8' failed"},
                {9, 2, "Assert 'width >= 1 && width <= 8' failed"},
                {3, 3, "Assert 'qvdata_nibble_parser_length(parser) <= parser->nbr_bytes' failed"},
-               {3, 5, "Assert 'qvdata_nibble_parser_length(parser) <= parser->nbr_bytes' failed"}};
+               {3, 5, "Assert 'qvdata_nibble_parser_length(parser) <= parser->nbr_bytes' failed"},
+               // At these widths sample 0 alone needs more than the six nibbles.
+               {7, 1, "Assert 'qvdata_nibble_parser_length(parser) <= parser->nbr_bytes' failed"},
+               {8, 1, "Assert 'qvdata_nibble_parser_length(parser) <= parser->nbr_bytes' failed"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.width);
     Parser parser;
